The fetch tests check stored messages mostly in their tidy form. Text that looks like a parameter but is not one, a message stopped halfway, a refused code in the middle of a message at the text prompt, the text unit across several elements, and a keyboard word that arrives during playback are not covered. The ShiftChar test states which characters make Ctrl rasp, but throws the output away unchecked. Please cover these cases, including a user key whose text contains a function with a parameter, so that a regression in playback or in the rasp fails a test.

The fixture reads one element at a time through Next, which returns a character as itself and a code in angle brackets. That is enough for one key that gives one result, but a stored message is a sequence, and the interesting faults lie between its elements. An element can take too much of the text after it, a buffer can outlive its message, or a refused code can take its neighbours with it. I want tests that describe a whole run of fetches.

The existing tests already need such a run in two places, and each builds it by hand. The user key test accumulates 265 characters in a loop, and the pending text test builds rest from three fetches, with a comment about evaluation order. I put that loop into the fixture as Fetched, which takes a count and a mode and returns the joined results. Both tests then state one expectation, and the new tests use the same helper.

Fetched takes a count instead of running until the message ends. PlayingMessage is still set after the last character, as the user key test shows when it finds a zero at PlayPosition. A loop that fetched until the pointer became null would therefore ask for one element too many, and that fetch would wait for a key that nobody pressed. With an explicit count, the test also says how many elements it believes the message has.

The first new test concerns parentheses. The contract in getnext.h says that only certain functions may carry a parameter, and that an unclosed parameter stays in ElementParam as far as it was read while parsing resumes just after the opening parenthesis. Take the bytes for a, then 0xA4 0x8C, then "(Ho". The fetches should give "a", then "<140>" with ElementParam "Ho", then "H" and "o". Nothing is lost, although the function has no proper parameter.

The other rows surround that case. With "(Home)(x)" after code 140, the first pair is the parameter and the second must play as three characters. With "(x)" after 0x3A, which is code 58, all three characters are text, because CLEAR-DISPLAY names nothing. Code 140 with no parenthesis at all must leave ElementParam empty. After the text has played, the test expects ElementParam to be empty in every row, since each parse clears it.

I start every one of those messages with a plain character on purpose. A key that holds a single function gets no buffer, so a damaged function alone on a key would also test how the fetch recognises a single element. That is a separate question, and I do not want an uncertain answer to it mixed into this table. The leading "a" makes sure that the function is read from the message being played.

The stop test presses a key with "abcd", fetches two characters and calls StopPlaying. PlayingMessage must then be null, and a key with "xyz" must give all three of its characters. If PlayPosition stayed at 2, the second message would begin at "z", so the two-character head start is what gives the check its force. Pressing the first key again must give "abcd", because stopping affects the playback and not the stored key.

For the text prompt I use one message that contains "a", code 2, "b" and code 45. In mode 2 the fetches give "a", "b" and "<45>", with one rasp between the first two and PreviousCode 2 when "b" arrives. In mode 1 the same key gives "a<2>b<45>" and the rasp count stays at 1. Running both modes over the same bytes shows that the filter belongs to the prompt, and that a refusal drops one element without ending the message.

That message needs care in C++. A hexadecimal escape takes as many digits as follow it, so "\x02" directly before b would become a different escape. The literal is therefore split in two at that point, with a comment that gives the reason. The other new literals have a parenthesis, a backslash, an x, a q or the closing quote after the escape, none of which is a hexadecimal digit.

The text unit test plays EDIT-MODE, SHIFT, q and EDIT-MODE from a single key with TextUnit set to 2. The expected units are 2, 2, 0 and 0. The last value matters as much as the third: a code that keeps the unit must keep the 0 as well, and must not bring back the value from before the character. I compare only the unit at each step and the final code 50, because that is all this test is about.

The keyboard test puts the word for k into InputMailbox after the first character of "ab". The next fetch must still give "b" and leave the word where it is, and only the fetch after that gives "k" and empties the mailbox. I do not press a page key at the same time, since the order between the queue and the mailbox is a different matter. The test sets InputMailbox directly and so does not depend on the waiting list behind MailboxPut.

The user key test has played letters so far, and a text of letters alone cannot show that a function inside it is parsed. I give Udk2 a second text with o, code 140 with the parameter Home, and k, and expect "o<140>k". It goes before the setting is cleared, so the existing cleanup covers it too. The comment there speaks of the long text, which would no longer be accurate, so it has to change as well.

The ShiftChar table has a last column that says whether a case rasps, but the loop captures standard output and ignores what GetCapturedStdout returns. For Ctrl with '1' the present test passes whether or not a rasp sounds, because only the returned character and the two modifiers are compared. Searching the captured text would be possible, but it rests on where the trace goes when no file is open. Running the test in the Fetch fixture opens the trace file, and TraceCount can then count "tone rasp" before and after each call. A buzz from ShiftChar probably writes the same trace line as the other refusals.

Comparing the difference with one or zero also catches an unwanted rasp, for example for a blank or for 160 with Ctrl. I add a row with CapsLock and Ctrl both on for '1', which must return '1' and rasp as it does without CapsLock. The test becomes part of the Fetch suite, so anyone who filters tests by the suite name ShiftChar has to use the new name. It still restores CapsLock and KbdLayout itself, because only the next SetUp would do so, and tests without the fixture may run before that.

@@ -78,6 +78,13 @@
         GetNext(mode);
         return msgParser.CurrentCode ? "<" + std::to_string(msgParser.CurrentCode) + ">" : std::string(1, static_cast<char>(msgParser.CurrentChar));
     }
+    // What the next fetches gave, joined in their order: "a<140>x" is three of them. The caller
+    // gives the count, because a fetch past the end of a message would wait for a key.
+    static std::string Fetched(int count, int mode = 1) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += Next(mode);
+        return all;
+    }
     // Counts lines equal to the whole text, not lines containing it. The trace is read from its
     // start on each call, so counts add up within a test: a second rasp gives 2, not 1.
     int TraceCount(const std::string& line) const {
@@ -121,6 +128,89 @@
     EXPECT_EQ(msgParser.PreviousCode, 140);
 }
 
+// Text in parentheses is a parameter only when it is closed, comes right after the function and the
+// function takes one. Each message begins with a character, so the function is read from the
+// message being played and not as the only element of its key.
+TEST_F(Fetch, TextThatIsNoParameterPlaysAsCharacters) {
+    struct Case {
+        std::string message;
+        std::string function, param;   // the second fetch
+        std::string text;              // the fetches after it
+    } cases[] = {
+        {"a\xA4\x8C(Home)(x)", "<140>", "Home", "(x)"},  // one parameter and no second
+        {"a\xA4\x8C(Ho", "<140>", "Ho", "Ho"},           // not closed: read, and played as well
+        {"a\xA4\x8Cx", "<140>", "", "x"},                // none given
+        {"a\xA4\x3A(x)", "<58>", "", "(x)"},             // CLEAR-DISPLAY takes none
+    };
+    for (const Case& c : cases) {
+        Key(0x01, c.message);
+        Press(0x01);
+        EXPECT_EQ(Next(), "a");
+        EXPECT_EQ(Next(), c.function);
+        EXPECT_EQ(std::string(msgParser.ElementParam), c.param) << c.function << c.text;
+        EXPECT_EQ(Fetched(static_cast<int>(c.text.size())), c.text);
+        EXPECT_STREQ(msgParser.ElementParam, "") << "emptied by the text after " << c.function;
+    }
+}
+
+TEST_F(Fetch, AStoppedMessageLeavesNothingToTheNextKey) {
+    Key(0x01, "abcd");
+    Key(0x02, "xyz");
+    Press(0x01);
+    EXPECT_EQ(Fetched(2), "ab");
+    StopPlaying();
+    EXPECT_EQ(msgParser.PlayingMessage, nullptr);
+    // The stopped message was two characters in. A position left over from it would begin the next
+    // one at "z".
+    Press(0x02);
+    EXPECT_EQ(Fetched(3), "xyz");
+    // Stopping ended the playback only: the key still holds its whole message.
+    Press(0x01);
+    EXPECT_EQ(Fetched(4), "abcd");
+}
+
+// The prompt's filter looks at each element of a message, so a refused code takes neither the
+// text before it nor the text after it along.
+TEST_F(Fetch, TheTextPromptDropsARefusedCodeInsideAMessage) {
+    // The literal is split after 0x02, since the b would count as a digit of the escape.
+    Key(0x01, "a\xA4\x02" "b\xA4\x2D");
+    Press(0x01);
+    EXPECT_EQ(Next(2), "a");
+    EXPECT_EQ(TraceCount("tone rasp"), 0);
+    EXPECT_EQ(Next(2), "b");
+    EXPECT_EQ(msgParser.PreviousCode, 2);
+    EXPECT_EQ(TraceCount("tone rasp"), 1);
+    EXPECT_EQ(Next(2), "<45>");
+    // Outside a prompt the same message gives all four elements and no further rasp.
+    Press(0x01);
+    EXPECT_EQ(Fetched(4), "a<2>b<45>");
+    EXPECT_EQ(TraceCount("tone rasp"), 1);
+}
+
+TEST_F(Fetch, AMessageLosesTheTextUnitAtItsFirstCharacter) {
+    // EDIT-MODE, SHIFT, q, EDIT-MODE. The last code keeps the 0 it finds and does not bring the
+    // 2 back.
+    Key(0x01, "\xA4\x32\xA4\x82q\xA4\x32");
+    TextUnit = 2;
+    Press(0x01);
+    for (int unit : {2, 2, 0, 0}) {
+        GetNext(1);
+        EXPECT_EQ(TextUnit, unit) << "at position " << msgParser.PlayPosition;
+    }
+    EXPECT_EQ(msgParser.CurrentCode, 50);
+}
+
+TEST_F(Fetch, AKeyboardWordWaitsForTheEndOfTheMessage) {
+    Key(0x01, "ab");
+    Press(0x01);
+    EXPECT_EQ(Next(), "a");
+    ui::InputMailbox = 'k';
+    EXPECT_EQ(Next(), "b");
+    EXPECT_EQ(ui::InputMailbox.load(), static_cast<uint32_t>('k')) << "not read ahead";
+    EXPECT_EQ(Next(), "k");
+    EXPECT_EQ(ui::InputMailbox.load(), 0u) << "taken";
+}
+
 TEST_F(Fetch, AnEmptyKeyBuzzesAndTheFetchWaitsForTheNext) {
     Key(0x01, "a");
     // Location 0x05 has no message. Both keys are queued beforehand because a single fetch passes
@@ -198,11 +288,15 @@
     for (int i = 0; i < 265; ++i) text += static_cast<char>('a' + i % 26);
     ASSERT_NE(frame::StringSettingSet(frame::status.Udk2, text.c_str()), nullptr);
     Press(ui::KEY_UDK2);
-    std::string played;
-    for (size_t i = 0; i < text.size(); ++i) played += Next();
-    EXPECT_EQ(played, text);
+    EXPECT_EQ(Fetched(static_cast<int>(text.size())), text);
     EXPECT_EQ(msgParser.PlayingMessage[msgParser.PlayPosition], 0) << "the message ends there";
-    // The setting outlives the test, so the long text is removed.
+    // A function inside the text is played as a function, with its parameter.
+    ASSERT_NE(frame::StringSettingSet(frame::status.Udk2, "o\xA4\x8C(Home)k"), nullptr);
+    Press(ui::KEY_UDK2);
+    EXPECT_EQ(Fetched(2), "o<140>");
+    EXPECT_STREQ(msgParser.ElementParam, "Home");
+    EXPECT_EQ(Next(), "k");
+    // The setting outlives the test, so its text is removed.
     ASSERT_NE(frame::StringSettingSet(frame::status.Udk2, ""), nullptr);
     frame::StringSettingSet(frame::status.Udk1, "\xA4\x2D");
     Press(ui::KEY_UDK1);
@@ -220,12 +314,8 @@
     EXPECT_EQ(Next(), "h");
     EXPECT_STREQ(msgParser.SourceTag, "ABX");
     EXPECT_EQ(device::HandedOverText, nullptr) << "taken";
-    // One fetch per statement keeps the order certain; the operands of a single + could be
-    // evaluated in either order. Three fetches suffice for four bytes because CR LF counts as one.
-    std::string rest = Next();
-    rest += Next();
-    rest += Next();
-    EXPECT_EQ(rest, "i\rx");
+    // Three fetches suffice for four bytes because CR LF counts as one.
+    EXPECT_EQ(Fetched(3), "i\rx");
 }
 
 TEST_F(Fetch, TheQwertyKeyboardGivesItsTableAndRefusesKeysBeyondIt) {
@@ -262,7 +352,8 @@
     frame::IntSettingSet(frame::status.SpCom, 0);
 }
 
-TEST(ShiftChar, ShiftCtrlAndCapsLockFollowTheirRules) {
+// ShiftChar needs no page or key. The fixture is used for its trace, where the rasp shows.
+TEST_F(Fetch, ShiftCtrlAndCapsLockFollowTheirRules) {
     // For letters CapsLock and Shift cancel each other. Ctrl goes before Shift and keeps a
     // letter's low five bits: "c" (0x63) and "C" (0x43) both give 3. It turns a blank into 160,
     // the Latin-1 non-breaking space, and leaves "1" as it is.
@@ -286,6 +377,7 @@
         {0, 0, 1, 0, 0, ' ', 160, false},
         {0, 0, 1, 0, 0, 160, 160, false},
         {0, 0, 1, 0, 0, '1', '1', true},
+        {1, 0, 1, 0, 0, '1', '1', true},       // CapsLock makes no difference to Ctrl here
         {0, 1, 1, 0, 0, 'c', 3, false},
     };
     for (const Case& c : cases) {
@@ -294,15 +386,17 @@
         msgParser.bQwertyShown = c.qwerty;
         ui::statusStrip.bShiftOnce = c.shift;
         ui::statusStrip.bSecondModifier = c.ctrl;
-        testing::internal::CaptureStdout();
+        const int rasps = TraceCount("tone rasp");
         EXPECT_EQ(ShiftChar(c.in), c.out) << "caps " << c.caps << " shift " << c.shift << " ctrl " << c.ctrl
                                           << " qwerty " << c.qwerty << " layout " << c.layout << " '" << c.in << "'";
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TraceCount("tone rasp") - rasps, c.rasp ? 1 : 0)
+            << "caps " << c.caps << " shift " << c.shift << " ctrl " << c.ctrl << " '" << c.in << "'";
         // Both modifiers last for one character, even one that Ctrl cannot change.
         EXPECT_EQ(ui::statusStrip.bShiftOnce, 0) << "consumed";
         EXPECT_EQ(ui::statusStrip.bSecondModifier, 0) << "consumed";
     }
-    // This test has no fixture, so it puts the shared settings back itself.
+    // TearDown leaves CapsLock and the layout as they are, and a test without the fixture may come
+    // next, so the shared settings are put back here.
     frame::IntSettingSet(frame::status.CapsLock, 0);
     frame::GlobalSettingSet(frame::Globals.KbdLayout, 0, 0);
     msgParser.bQwertyShown = 0;
